RegisterFilterCallbacks answers 1 whenever the selector is 1, even when no registration function is bound and the filter has received nothing. A caller therefore cannot tell a working callback table from a missing one. Its answer, for enabling and disabling alike, should be 1 only if each single registration succeeded. An enable that answers 0 should leave none of the document's callbacks registered.

RegisterFilterCallbacks checks the selector, calls RegisterFilterCallback for each entry of kCallbackKinds and then returns 1. The comment above the loop admits that the single results are not collected. Yet RegisterFilterCallback does report failure: it returns 0 when m_registerCallback is null, and a kind that CallbackOfKind does not know registers nothing either. The cause is simply that the loop drops this information, so the 1 repeats what the caller already knew about the selector.

Take a document whose m_registerCallback is null and call RegisterFilterCallbacks(1, 1, 0). Today every pass through the loop gets 0 and the function still answers 1. With the results collected, it answers 0. As a second example, suppose kCallbackKinds held the number 9, which has no case. Today the other kinds would be registered, 9 would be skipped, and the answer would be 1. The new answer is 0, and the kinds that did succeed are handed back to the filter as disabled.

I could test m_registerCallback once before the loop, but that would duplicate a condition RegisterFilterCallback already owns and would miss a table entry without a case. Collecting the single answers covers both causes. I also don't want to stop at the first failure: when disabling, the remaining kinds should still be withdrawn, so the loop runs to its end in both directions. For enabling, a 0 that left half the table active would be misleading, because a caller could reasonably conclude that there is nothing to disable. A second pass with enable set to 0 therefore withdraws the whole table. Going over kinds that failed is harmless, since RegisterFilterCallback refuses them again for the same reason, and I ignore the results of that pass because the answer is already 0.

The filter's registration function returns a value of its own, but nothing in the code says which value means success. I leave it out of the decision rather than guess, so success here means that the call was handed to the filter. Two comments need to follow. The one above CallbackOfKind should say what a table entry without a case now leads to, and the one in RegisterFilterCallback should say that a missing registration function also decides the answer for the whole table.

The picture import calls this function to enable and to disable and ignores the answer both times, so with a bound filter nothing changes there. The existing tests expect 1 for enabling and disabling and 0 for selector 2. The first two presumably run with a registration function set, which still has to be checked. A new test should pin down that a document without that function answers 0 both ways, and that a failed enable ends with null and 0 handed over for each kind that had been registered.

@@ -190,8 +190,9 @@
 }
 
 // Maps the filter's callback numbers to the functions above. A number without a case, such as 9,
-// gives null, and RegisterFilterCallback then registers nothing. A new kind needs a case here and
-// an entry in kCallbackKinds, or the loop in RegisterFilterCallbacks won't reach it.
+// gives null, and RegisterFilterCallback then registers nothing and answers 0. A new kind needs a
+// case here and an entry in kCallbackKinds: without the entry the loop in RegisterFilterCallbacks
+// won't reach it, and an entry without a case makes enabling the whole table fail.
 CixCallback CallbackOfKind(int32_t kind)
 {
     switch (kind) {
@@ -221,17 +222,27 @@
 {
     if (selector != 1)
         return 0;
-    // The results of the single registrations are not collected; the 1 below says only that the
-    // selector was 1.
-    for (int32_t kind : kCallbackKinds)
-        RegisterFilterCallback(1, kind, enable, reserved);
-    return 1;
+    // One failure makes the answer 0, but the loop goes on, so that disabling withdraws every kind
+    // it can.
+    int answer = 1;
+    for (int32_t kind : kCallbackKinds) {
+        if (!RegisterFilterCallback(1, kind, enable, reserved))
+            answer = 0;
+    }
+    // Enabling is all or nothing: after a failure the kinds that did register are withdrawn, so a
+    // caller that gets 0 has nothing to disable. Kinds that failed above are refused again here,
+    // which does no harm.
+    if (enable && !answer) {
+        for (int32_t kind : kCallbackKinds)
+            RegisterFilterCallback(1, kind, 0, reserved);
+    }
+    return answer;
 }
 
 int CLmDocCgm::RegisterFilterCallback(int selector, int32_t kind, int enable, int)
 {
     // The registration function must have been set beforehand; without it nothing is registered
-    // and the answer is 0.
+    // and the answer is 0, which RegisterFilterCallbacks passes on for the whole table.
     if (selector != 1 || !m_registerCallback)
         return 0;
     CixCallback function = CallbackOfKind(kind);
